Plain key presses and Alt key presses each spell out the same deferred key click on a panel's control, so a change to how a queued press is delivered must be made twice. Have that delivery written once, with the test-facing functions and the keys they send unchanged.

queueKey and queueAltKey differ in how they choose a Qt::Key and in whether Alt is held. After that they do the same thing: each queues a lambda capturing panel, control and pressed, which looks the control up through panelWindow(panel)->control(control) and passes it to QTest::keyClick. The plain version leaves the modifier argument out, which in Qt means Qt::NoModifier, and the other passes Qt::AltModifier. If presses ever need different delivery, such as a delay, one of the two could easily be missed.

I put the shared part in queuePress, in the unnamed namespace right after queue, because it is a helper of this driver and tests have no reason to call it. It takes the Qt::Key and the modifiers. Making queueKey take an optional modifier instead would change a function the tests call, and its Key type has no letters anyway. I could also generalise over mouse clicks with a callback that receives the widget, but that adds a second layer of lambdas to save very little. The modifiers parameter gets no default, so each caller says what it holds down.

The lookup has to stay inside the queued lambda. Doing it in queuePress before queueing would fetch the widget too early, when the panel may be in a different state from when the press is delivered, so a short comment records this. The captures remain plain values, so nothing dangles once the calling function has returned.

With Key::escape, queueKey gives Qt::Key_Escape and a click without modifiers today, and afterwards it passes Qt::Key_Escape with Qt::NoModifier, which is the same click. With 'B', queueAltKey computes Qt::Key_B and clicks it with Qt::AltModifier both before and after. The busy-calculation tests already queue Escape, Enter and the Alt letters R, C and B, so they exercise both callers and I see no need for a new case.

@@ -52,6 +52,13 @@
     if (queued.size() == 1) QTimer::singleShot(0, qApp, runQueued);
 }
 
+// Looks the control up when the press is delivered, not when it is queued.
+void queuePress(int panel, int control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    queue([panel, control, key, modifiers] {
+        QTest::keyClick(panelWindow(panel)->control(control), key, modifiers);
+    });
+}
+
 }  // namespace
 
 void queueClick(int panel, int button) {
@@ -62,16 +69,14 @@
 
 void queueKey(int panel, int control, Key key) {
     const Qt::Key pressed = key == Key::enter ? Qt::Key_Return : Qt::Key_Escape;
-    queue([panel, control, pressed] { QTest::keyClick(panelWindow(panel)->control(control), pressed); });
+    queuePress(panel, control, pressed, Qt::NoModifier);
 }
 
 void queueAltKey(int panel, int control, char letter) {
     // Setting bit 0x20 makes an ASCII letter lower case: 'B' (0x42) becomes 'b' (0x62), 1 past
     // 'a', which gives Key_B. Only letters A to Z work.
     const auto pressed = static_cast<Qt::Key>(Qt::Key_A + (letter | 0x20) - 'a');
-    queue([panel, control, pressed] {
-        QTest::keyClick(panelWindow(panel)->control(control), pressed, Qt::AltModifier);
-    });
+    queuePress(panel, control, pressed, Qt::AltModifier);
 }
 
 void queueClose(int panel) {
